The rasterize tool can only bring the raster folder up to date. There is no way to ask whether the folder already matches the art, because every run draws missing entries into it and removes entries that no SVG asks for. A build that ships the folder needs that answer without having the folder altered. Please add a `--check` option, accepted anywhere among the other options. It should leave the folder untouched, name on stderr each SVG without an entry and each file that belongs to no SVG, and exit with 1 when it finds any. Runs without `--check` must behave as they do today.

Today the tool always repairs as it goes. It creates the output folder, calls `texture.surface()` for each SVG, which adds a missing entry, and then removes every file whose name is not in `wanted`. An exit status of 0 therefore means that the folder is right now, not that it was right before the run. Someone who wants to know whether a prepared folder is stale has to let the tool change it and compare the folder afterwards.

Almost everything a check needs is already computed. `RasterCache::EntryName` hashes the SVG's bytes, the pixel size and the rasterizer's version, so an entry with the right name was made from this art at this size. A texture knows its width and height as soon as it is loaded, and pixels are made only when something asks for them. Skipping `surface()` is therefore enough to keep the sprite cache from drawing or writing, while the size still comes from the same `SpriteCache` that the game uses. I prefer this to rasterizing into a temporary folder and comparing the two, which would do all the drawing just to compare names that can be computed directly.

The argument loop has to change first, because it walks in strict pairs. With `--art A --out B --check`, `argc` is 6, the loop stops before index 5, and the flag is silently ignored, so an ordinary writing run follows. With `--check --art A --out B`, the flag takes `--art` as its value, then `A` is read as an option with `--out` as its value. Both paths stay empty and the tool prints its usage and returns 2. I step one argument at a time, handle `--check` on its own, and let any other argument consume the one after it. Both orders then give the same paths and turn the check on. Unknown options still swallow a value, and an option at the very end without a value is still ignored.

The output folder needs care too. `fs::create_directories(out)` must not run in a check, but without the folder the later `fs::directory_iterator(out)` would throw. A missing folder is a plain mismatch, so the check says that there is no such folder and returns 1 before loading any art. The usage error keeps its own status of 2.

For each SVG, I separate art that could not be loaded from art that merely lacks an entry. The first kind is a placeholder sprite or has an empty `entry`, and a message about it has already gone to stderr, so it only counts as a failure. For the second kind, an ordinary run has tried to draw the picture and the cache has given the reason, but a check has tried nothing and has to name the SVG itself. In the final loop, a file that is not in `wanted` is named and counted in a check, and removed otherwise. The existing return statement then gives the right status without a change.

Take an SVG edited after the folder was filled. Its entry name changes with its bytes. The present code draws the new entry, removes the old one and returns 0. With `--check`, the SVG is reported as having no entry, the old file is reported as not belonging to this art, `failures` reaches 2 and the exit status is 1, with both the old file and the folder as they were. A check looks at names only and does not read an entry's pixels. That suits the question of staleness, and the cache remakes a damaged entry when it meets one.

A test should run the tool once to fill a folder and then expect `--check` to return 0. After that it should cover an edited SVG, an extra file and a missing folder, each returning 1 with the folder's listing unchanged and no folder created. It should also pass `--check` first and last, since the pairwise loop treated those two positions differently, and confirm that a run without the flag still adds and removes entries.

@@ -1,7 +1,9 @@
 // Rasterizes every SVG of the art folder at the size the game draws it at, into the raster
-// cache folder that ships with the game: rasterize --art DIR --out DIR
+// cache folder that ships with the game: rasterize --art DIR --out DIR [--check]
 // Entries already there are kept, entries of art that changed or went are removed, so the
 // folder holds exactly the game's art of this build. The game reads them as its own cache.
+// With --check the folder is left as it is: art without an entry and files that are no art's
+// entry are named on stderr, and any of them makes the exit status 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,16 +21,27 @@
 
 int main(int argc, char** argv) {
   fs::path art, out;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--art") art = argv[i + 1];
-    else if (arg == "--out") out = argv[i + 1];
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
+    if (++i == argc) break;  // an option without its value
+    if (arg == "--art") art = argv[i];
+    else if (arg == "--out") out = argv[i];
   }
   if (art.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: rasterize --art DIR --out DIR\n");
+    std::fprintf(stderr, "usage: rasterize --art DIR --out DIR [--check]\n");
     return 2;
   }
-  fs::create_directories(out);
+  if (!check) {
+    fs::create_directories(out);
+  } else if (!fs::is_directory(out)) {
+    std::fprintf(stderr, "rasterize: no folder %s\n", out.string().c_str());
+    return 1;
+  }
   std::vector<fs::path> svgs;
   for (const auto& entry : fs::recursive_directory_iterator(art))
     if (entry.path().extension() == ".svg") svgs.push_back(fs::relative(entry.path(), art));
@@ -44,20 +57,34 @@
   for (const fs::path& svg : svgs) {
     const engine::SpriteRef sprite = sprites.Load(svg.generic_string());
     const engine::Texture& texture = *sprite->texture;
-    texture.surface();  // found in the folder, or rasterized and added to it
+    if (!check) texture.surface();  // found in the folder, or rasterized and added to it
     std::string entry;
     try {
       entry = engine::RasterCache::EntryName(engine::Files::ReadAll(art / svg), texture.width(), texture.height());
     } catch (const engine::FileError& e) {
       std::fprintf(stderr, "rasterize: %s\n", e.what());
     }
-    // Art that cannot be drawn has said why and has no entry.
-    if (sprite->placeholder || entry.empty() || !engine::Files::Exists(out / entry)) ++failures;
-    else wanted.insert(entry);
+    // Art that cannot be drawn has said why and has no entry. A check draws nothing, so it
+    // names the art that lacks one here.
+    const bool loaded = !sprite->placeholder && !entry.empty();
+    if (loaded && engine::Files::Exists(out / entry)) {
+      wanted.insert(entry);
+    } else {
+      ++failures;
+      if (check && loaded) std::fprintf(stderr, "rasterize: %s has no entry\n", svg.generic_string().c_str());
+    }
     sprites.Clear();  // one image's pixels in memory at a time
   }
-  for (const auto& entry : fs::directory_iterator(out))
-    if (!wanted.count(entry.path().filename().string())) fs::remove(entry.path());
+  for (const auto& entry : fs::directory_iterator(out)) {
+    const std::string name = entry.path().filename().string();
+    if (wanted.count(name)) continue;
+    if (check) {
+      std::fprintf(stderr, "rasterize: %s is no entry of this art\n", name.c_str());
+      ++failures;
+    } else {
+      fs::remove(entry.path());
+    }
+  }
   std::printf("rasterize: %zu images in %s\n", wanted.size(), out.string().c_str());
   return failures == 0 ? 0 : 1;
 }
